The gallery tests promise to show what each button adds, yet they place widgets by calling the host's `addWidget` themselves and press no button. A button wired to the wrong widget or size, or to nothing, would go unnoticed, although people only ever meet the button. Please cover pressing the add buttons of both widgets in both sizes, in English and Indonesian: one window appears, of the widget and size the button names. Also cover that a widget placed this way is back when the next host restores, and that the built extension's small prayer-times button works too.

The opening comment of these tests says they cover the gallery and the placed windows as people and screen readers meet them, beginning with what each button adds. The tests do not fully keep that promise. They place widgets by calling `addWidget` themselves, as the language test does with "Orvessa.Schedule" and `WidgetFamily::systemSmall`, and they never press a button of the gallery.

The gap matters because the name of a button and the action behind it are separate pieces of code. A correct name proves nothing about the kind and family handed to the host when the button is clicked. A loop that captures the wrong family, or a connection that is lost, leaves every text right and every direct `addWidget` call working. Only a press goes through the part that can break in this way.

Take the button called "Add Orvessa · Flight Planner, small" and suppose its handler asked for `systemMedium`. The present tests still pass, because none of them clicks it. With a press, the new window's `size()` is `widgetSize(WidgetFamily::systemMedium)` while the test expects `widgetSize(WidgetFamily::systemSmall)`, so the check fails under a trace that carries the button's name. If the handler did nothing at all, the count of placed windows would be 0 instead of 1.

I want a small helper next to `menuTexts` that presses a button by its accessible name and returns the window this placed. Finding the button by name is deliberate: it is what a screen reader announces, so the test acts on the same promise the user hears. Looking it up by index would tie the test to the order of the gallery, and a wrong pairing of name and action could then slip through unnoticed.

The helper compares the host's windows before and after the click. It could simply return the last element of `windows()`, but that assumes where the host appends, and it would return an older window when the press does nothing. Taking the difference between the two lists needs no such assumption. It also catches a press that places two windows. When the count is not exactly 1, the helper records a failure with the button's name and returns null, so that the caller's `ASSERT_NE` stops before it uses a window that is not there.

Next I have to decide how the test recognises the widget and the size. `WidgetWindow` offers `placement()`, which would be the direct way, but this suite is about what people meet, so I prefer outward signs. The size follows from the contract that a placed widget is a window of its family's size, which `WidgetKit::widgetSize` gives. This separates the two families only if their sizes differ, which is probably the case and is worth a quick check.

The widget is recognised by the window's accessible name, which needs one precaution. A prayer-times window shown with the Jakarta record carries the place in its name, as in "Orvessa · Prayer Times · Jakarta", while a flight window without a flight is named after the widget alone. `WidgetWindow` documents that while the session is locked the name is the widget alone. Locking the host before the comparison therefore gives one exact expectation for every row, such as "Orvessa · Prayer Times" or "Orvessa · Perencana Penerbangan". A prefix comparison would be looser and would accept trailing text that does not belong there.

The table has eight rows: two widgets, two sizes and two languages. Indonesian is more than a repetition, because the button is found by its translated name and the window must then answer to the translated widget name. I write the names out in full instead of assembling them from parts, so that a failure can be searched for and the expectation does not copy the way the gallery probably builds its texts.

Each row gets its own `Host` and its own gallery. Pressing all the buttons of one gallery would be shorter, but the test would then depend on what the gallery does with its list after a press, and one bad button could disturb the rows after it. A fresh host starts with no windows, so the one window that appears can only come from that press. The cost is a few more offscreen windows, which is acceptable here.

The second thing a user expects from the button is that the widget stays. `addWidget` is documented to place a widget and remember it, and `restore` to show the remembered ones and return how many there are. A separate test therefore presses "Add Orvessa · Prayer Times, medium", calls `finishSaves`, and checks that `saveError` is empty. It then lets the first host go and starts another on the same placements.

The second host must report 1 from `restore` and hold one window, named "Orvessa · Prayer Times · Jakarta" and of the medium size. `finishSaves` matters because placements are written in the background; the call blocks until the saves handed over so far have reached the file or failed. Destroying the host waits as well, but the explicit call lets the test read the save error while the host still exists. I keep this in its own test because the fixture gives every test fresh folders, so the count of 1 cannot include placements left behind by other cases.

The language test works with the extension as it is built, loaded from its folder, and not with a bundle constructed inside the test. It is worth pressing one button there too, since that is the combination a user runs. Each of its two cases gains the name of the small prayer-times button: "Add Orvessa · Prayer Times, small" without a record and "Tambah Orvessa · Waktu Salat, kecil" with the Indonesian one.

In that test I keep the existing `addWidget` call and its menu check, and compare the pressed window with the one placed directly. Both must have the same accessible name and size, and the pressed window must offer the same menu texts. In the Indonesian case that means "Tambah Widget…" and "Hapus Widget". Comparing the two windows avoids repeating what a window is called when it shows the live record, and it states the real requirement: it makes no difference which way a widget was placed.

No program code has to change for this, and no existing check is dropped or loosened. The file needs `<algorithm>` for the search, `<vector>` for the window lists and the header that declares `widgetSize`. The opening comment should also say both what a button says and what pressing it places, so that the description matches what the tests cover. I leave the menu's actions out, because triggering them concerns the window's own requests and not the gallery's buttons.

@@ -1,5 +1,5 @@
-// The gallery and the placed windows as people and screen readers meet them: what each button adds, what
-// each window is called, and the host's own texts in the widgets' language.
+// The gallery and the placed windows as people and screen readers meet them: what each button says and what
+// pressing it places, what each window is called, and the host's own texts in the widgets' language.
 
 #include "widgets/host/WidgetGallery.hpp"
 
@@ -10,6 +10,7 @@
 #include "widgets/Selvane/OrvessaWidgetBundle.hpp"
 #include "widgets/host/WidgetExtensionLoader.hpp"
 #include "widgets/host/WidgetHost.hpp"
+#include "widgets/widgetkit/WidgetFamily.hpp"
 
 #include <QAction>
 #include <QMenu>
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace PrayerCore;
 using namespace widget_test;
@@ -43,6 +46,27 @@
         }
     }
     return texts;
+}
+
+// Presses the gallery's button of that name. Returns the window this placed; null, with a failed check,
+// when it did not place exactly one.
+WidgetHost::WidgetWindow* press(Host& host, const QString& name)
+{
+    const std::vector<WidgetHost::WidgetWindow*> before = host.windows();
+    for (QPushButton* button : host.gallery()->findChildren<QPushButton*>()) {
+        if (button->accessibleName() == name) {
+            button->click();
+            break;
+        }
+    }
+    std::vector<WidgetHost::WidgetWindow*> placed;
+    for (WidgetHost::WidgetWindow* window : host.windows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) {
+            placed.push_back(window);
+        }
+    }
+    EXPECT_EQ(placed.size(), 1u) << "pressed " << name.toStdString();
+    return placed.size() == 1 ? placed.front() : nullptr;
 }
 
 } // namespace
@@ -82,6 +106,47 @@
     }
 }
 
+// Pressing a button places one window: the widget and the size that the button names.
+TEST_F(WidgetGalleryTest, EveryAddButtonPlacesTheWidgetAndSizeItNames)
+{
+    const Heliq::Date now = core_test::local(jakarta(), 2025, 3, 10, 12);
+    const struct {
+        AppLanguage language;
+        QString button, widget;
+        WidgetFamily family;
+    } cases[] = {
+        {AppLanguage::english(), "Add Orvessa · Prayer Times, small",
+         "Orvessa · Prayer Times", WidgetFamily::systemSmall},
+        {AppLanguage::english(), "Add Orvessa · Prayer Times, medium",
+         "Orvessa · Prayer Times", WidgetFamily::systemMedium},
+        {AppLanguage::english(), "Add Orvessa · Flight Planner, small",
+         "Orvessa · Flight Planner", WidgetFamily::systemSmall},
+        {AppLanguage::english(), "Add Orvessa · Flight Planner, medium",
+         "Orvessa · Flight Planner", WidgetFamily::systemMedium},
+        {AppLanguage::indonesian(), "Tambah Orvessa · Waktu Salat, kecil",
+         "Orvessa · Waktu Salat", WidgetFamily::systemSmall},
+        {AppLanguage::indonesian(), "Tambah Orvessa · Waktu Salat, sedang",
+         "Orvessa · Waktu Salat", WidgetFamily::systemMedium},
+        {AppLanguage::indonesian(), "Tambah Orvessa · Perencana Penerbangan, kecil",
+         "Orvessa · Perencana Penerbangan", WidgetFamily::systemSmall},
+        {AppLanguage::indonesian(), "Tambah Orvessa · Perencana Penerbangan, sedang",
+         "Orvessa · Perencana Penerbangan", WidgetFamily::systemMedium},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        const Selvane::OrvessaWidgetBundle bundle(source(now, record(std::nullopt, c.language)));
+        Host host(bundle, std::make_shared<FakeClock>(now), placements(), [](const QString&) {});
+        host.setLanguageSource([&c] { return c.language; });
+        host.showGallery();
+        const WidgetHost::WidgetWindow* window = press(host, c.button);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), WidgetKit::widgetSize(c.family));
+        // While the session is locked a window is named after its widget alone, without the place.
+        host.setLocked(true);
+        EXPECT_EQ(window->accessibleName(), c.widget);
+    }
+}
+
 // A placed window is named after its widget and the place it shows; while the session is locked the
 // place is hidden from its name too.
 TEST_F(WidgetGalleryTest, APlacedWindowIsNamedByItsWidgetAndPlace)
@@ -118,6 +183,26 @@
     }
 }
 
+// A widget placed from the gallery is there again with the next host, the same in name and size.
+TEST_F(WidgetGalleryTest, AWidgetPlacedFromTheGalleryComesBackWithTheNextHost)
+{
+    const Heliq::Date now = core_test::local(jakarta(), 2025, 3, 10, 12);
+    const Selvane::OrvessaWidgetBundle bundle(source(now, record()));
+    {
+        Host host(bundle, std::make_shared<FakeClock>(now), placements(), [](const QString&) {});
+        host.showGallery();
+        ASSERT_NE(press(host, "Add Orvessa · Prayer Times, medium"), nullptr);
+        host.finishSaves();
+        EXPECT_EQ(host.saveError(), QString());
+    }
+    Host next(bundle, std::make_shared<FakeClock>(now), placements(), [](const QString&) {});
+    EXPECT_EQ(next.restore(), 1u);
+    ASSERT_EQ(next.windows().size(), 1u);
+    const WidgetHost::WidgetWindow* window = next.windows().front();
+    EXPECT_EQ(window->accessibleName(), QString("Orvessa · Prayer Times · Jakarta"));
+    EXPECT_EQ(window->size(), WidgetKit::widgetSize(WidgetFamily::systemMedium));
+}
+
 // The host reads the language where the widgets do, in the shared record: its own texts, the gallery's
 // texts and both previews follow it, and stay English without a record.
 TEST_F(WidgetGalleryTest, TheHostsTextsFollowTheSharedRecordsLanguage)
@@ -131,11 +216,13 @@
 
     const struct {
         std::optional<AppLanguage> recorded; // none: no record
-        QString title, add, phase;
+        QString title, add, phase, smallButton;
         QStringList menu;
     } cases[] = {
-        {std::nullopt, "Widgets", "Add", "In flight · estimated", {"Add Widgets…", "Remove Widget"}},
-        {AppLanguage::indonesian(), "Widget", "Tambah", "Dalam penerbangan · perkiraan", {"Tambah Widget…", "Hapus Widget"}},
+        {std::nullopt, "Widgets", "Add", "In flight · estimated", "Add Orvessa · Prayer Times, small",
+         {"Add Widgets…", "Remove Widget"}},
+        {AppLanguage::indonesian(), "Widget", "Tambah", "Dalam penerbangan · perkiraan",
+         "Tambah Orvessa · Waktu Salat, kecil", {"Tambah Widget…", "Hapus Widget"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recorded ? c.recorded->rawValue() : "no record");
@@ -163,5 +250,12 @@
         WidgetHost::WidgetWindow* window = host.addWidget("Orvessa.Schedule", WidgetFamily::systemSmall, {0, 0});
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(menuTexts(window), c.menu);
-    }
-}
+
+        // The window that the gallery's button places is no different.
+        WidgetHost::WidgetWindow* pressed = press(host, c.smallButton);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->accessibleName(), window->accessibleName());
+        EXPECT_EQ(pressed->size(), window->size());
+        EXPECT_EQ(menuTexts(pressed), c.menu);
+    }
+}
